When a large picture is reduced band by band, the bands do not meet cleanly. Where a band's last row ends partway through a line of the picture, that line goes into both neighbouring bands, and each band is squeezed or shifted by up to a line. With mild reductions this can show as a slight step across the picture. Neighbouring bands of a reduced picture should not share a line, and the result should follow a scaling of the whole picture closely. Bands must not grow beyond today's row limit. If only the height changes, the picture's own pixel format is acceptable for the result.

`smoothlyReduced` promises what `QImage::scaled` with smooth transformation gives, but it works in bands when converting the whole picture would exceed `kBandBytes`. Each band is scaled on its own from the lines between `from` and `to`. `from` is rounded down and `to` is rounded up, so every line that a band touches even partly is included whole.

That rounding causes the problem. The true upper edge of row `top` lies at `top * height / size.height()` lines, which is often not a whole number. A line cut by a seam is then read by both bands. Each band also spreads slightly too many lines over its rows, so its content is off by up to a line at the seam. In a strong reduction that is a small fraction of a row, but in a mild one it is a good part of a row.

Take a 16-bit grey picture of 20000 by 15000 reduced to 10000 rows. It is converted to 64-bit colours, so `lineBytes` is 160000, `linesPerBand` is 419 and `rowsPerBand` is 279. The first band ends at line 418.5, so `to` becomes 419, while the second band starts with `from` at 418. Line 418 is used twice, and the second band starts half a line early.

The seam does not have to be at row 279, though. Row 278 ends exactly at line 417, and a seam there costs nothing. So I let the length of each band vary: between just over half of `rowsPerBand` and all of it, I take the end that lies nearest to the edge of a line. On a tie the longer band wins. In the example each full-length choice becomes 278 rows from 417 lines, and the next band starts at line 417.

When the heights have no convenient common factor, no such exact seam may exist, but a search still helps. For 15000 lines to 9999 rows, a seam at row 279 lies at about line 418.54. The range goes down to 140 rows, and row 140 ends at about line 210.02, so the band takes 210 lines and the error is about a fiftieth of a line. The distances are measured from the true position in the whole picture, so errors do not build up from band to band. The price is that there can be up to about twice as many bands. The search itself is only a few integer operations per candidate row.

Once the seam is chosen, both sides have to use the same line, so `from` and `to` are now both rounded to the nearest line instead of outwards. In a reduction a row covers at least one line, so every band gets at least one line and no line is shared or skipped. An enlargement is different. With 3 lines and 10 rows, row 9 rounds to line 3, which is past the last line. I therefore keep `from` at most at `height - 1` and `to` at least one line further. Enlarged bands may still share a line, which is better than an empty band.

I considered padding each band with extra lines and cropping the result, but that does not remove the fractional offset, because a copied band still starts on a whole line. Scaling all lines to the final width first and then reducing the height in a second step would avoid seams, but the intermediate picture would keep the full height and could become large itself. Choosing better seams keeps the existing structure and the same maximum number of rows per band.

One consequence needs care. With the width unchanged and a height just below the original, rounding to the nearest line can give a band as many lines as it has rows. `scaled` then returns that band as it is, in its own format, while another band may come back converted. Rows are copied as raw bytes, so later bands have to be converted to the format of `reduced`, which the first band sets. If the first band is such an unscaled one, the whole result has the picture's own format. A failed conversion returns a null picture, as other failures here do.

A test should reduce a picture large enough to need bands by a mild factor, with fine horizontal detail, and compare the rows around the seams with a direct smooth scaling, within a small tolerance for rounding inside Qt. The 15000 to 10000 and 15000 to 9999 heights cover the exact and inexact seams. A case with unchanged width and a height one line smaller should check that all rows are filled properly, and an enlargement should check that no band is empty.

@@ -11,6 +11,24 @@
 
 // The most that converting one band of a picture may take.
 constexpr qint64 kBandBytes = qint64(64) << 20;
+
+// The heights of a picture and of its reduced copy, and how the rows of the copy lie on the
+// lines of the picture.
+struct Heights
+{
+    qint64 lines; // of the picture
+    qint64 rows; // of the reduced copy
+
+    // The line whose upper edge is nearest to the upper edge of row.
+    int nearestLine(int row) const { return int((row * lines + rows / 2) / rows); }
+
+    // How far apart those two edges are, counted in parts of a line of which rows make one.
+    qint64 offset(int row) const
+    {
+        const qint64 rest = row * lines % rows;
+        return std::min(rest, rows - rest);
+    }
+};
 
 // The bits a pixel of format takes in the format Qt's smooth scaling converts it to: none for
 // the formats it scales as they are.
@@ -44,6 +62,22 @@
     return withoutPalette(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// How many rows the band starting at row top gets: no more than most, and more than half of that
+// unless the reduced picture ends before. Within this range the band ends where a row's edge comes
+// nearest to the edge of a line, so that the next band can start there with hardly any shift.
+int rowsOfBand(const Heights &heights, int top, int most)
+{
+    const int left = int(heights.rows) - top;
+    if (left <= most)
+        return left;
+    int best = most;
+    for (int rows = most - 1; rows > most / 2; --rows) {
+        if (heights.offset(top + rows) < heights.offset(top + best))
+            best = rows;
+    }
+    return best;
+}
+
 } // namespace
 
 QImage smoothlyReduced(const QImage &picture, const QSize &size)
@@ -53,17 +87,20 @@
     const qint64 lineBytes = qint64(picture.width()) * convertedBits(picture.format()) / 8;
     if (lineBytes * picture.height() <= kBandBytes)
         return scaledWhole(picture, size);
-    // Each band of the reduced picture is made from the lines of the picture that it covers.
+    // Each band of the reduced picture is made from the lines of the picture that it covers, to
+    // the nearest whole line. The bands end where that rounding moves them least.
     const int height = picture.height();
     const int linesPerBand = int(std::max<qint64>(1, kBandBytes / lineBytes));
     const int rowsPerBand = int(std::max<qint64>(1, qint64(linesPerBand) * size.height() / height));
     QImage reduced;
-    for (int top = 0; top < size.height(); top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, size.height() - top);
-        const int from = int(qint64(top) * height / size.height());
-        const int to = int((qint64(top + rows) * height + size.height() - 1) / size.height());
-        const QImage band = scaledWhole(picture.copy(0, from, picture.width(), to - from),
-                                        QSize(size.width(), rows));
+    const Heights heights{height, size.height()};
+    for (int top = 0, rows = 0; top < size.height(); top += rows) {
+        rows = rowsOfBand(heights, top, rowsPerBand);
+        // In an enlarged picture a band can cover less than a line: it still needs one.
+        const int from = std::min(heights.nearestLine(top), height - 1);
+        const int to = std::max(heights.nearestLine(top + rows), from + 1);
+        QImage band = scaledWhole(picture.copy(0, from, picture.width(), to - from),
+                                  QSize(size.width(), rows));
         if (band.isNull())
             return QImage();
         if (reduced.isNull()) {
@@ -71,6 +108,11 @@
             if (reduced.isNull())
                 return QImage();
             reduced.setColorSpace(picture.colorSpace());
+        } else if (band.format() != reduced.format()) {
+            // A band that already has its final size comes back unscaled, in its own format.
+            band.convertTo(reduced.format());
+            if (band.isNull())
+                return QImage();
         }
         for (int row = 0; row < rows; ++row)
             std::copy_n(band.constScanLine(row), band.bytesPerLine(), reduced.scanLine(top + row));
